When a name or value is too long for its place, there is no way to read the rest of it. `label_cut` ends it with "…" and stops there, while a button narrower than its content lets icon and words run out past both sides, and a menu row lets its words run past its right edge.

Words too wide for a button or menu row should be cut with "…", an icon before them staying inside the button. Hovering such a button, row or cut label should show the text in a tooltip that wraps. Labels that fit must look exactly as they do today.

There are two different failures here with one cause: the widgets know when a text is too wide for its place, or could know it, and do nothing useful with that. `label_cut` passes the text to `text_cut`, reserves the size it gets back with a `Dummy`, and forgets that anything was dropped. The settings page uses `label_cut` for its row values, so a long value there loses its end with no way to get it back.

The button has the opposite problem. It centres icon and words as one block with `left = b.x0 + (w - content) / 2`, and nothing checks that `content` is smaller than `w`. Once a given width is below the content, that offset turns negative and the block spills over both sides. `menu_item` starts its words at `r.rect.x0 + 44` and paints them whole, so a long entry passes the right edge of the row. In both widgets the `box` given to `text_at` is the widget's rectangle, but this does not stop the ink.

Take a button 120 points wide with an icon and words 150 points wide. The content is 150 plus 26, so 176, and `left` is 28 points before the button's left edge. The words then run from 2 points before the left edge to 148 points after it, which is 28 past the right edge. With the new rule the block starts 8 points inside the button, the words start at 34, and they have 78 points before the 8-point margin on the right. They are cut to that room.

The same button at 200 points wide has `left` at 12 and the words from 38 to 188. Nothing there needs cutting, so that path has to keep the same arithmetic and the same `text_at` call. I therefore decide on `content > w` and not on the room inside the margins. A label that fits today with only 3 points to spare must not suddenly get an ellipsis because I would like 8.

For the menu row the equivalent test is whether the words are wider than `width - 44`. In a row 200 points wide there are 156 points from the start of the words to the edge. Words of 150 stay as they are, while words of 170 are cut to 148, which leaves the same 8-point margin on the right. An empty text is excluded from the test in both widgets, so a very narrow row does not ask for a tooltip with no words in it.

The cutting itself already exists in `fitted` and `text_cut`, and I want to reuse it. `text_cut` also records the element with `cut` set and with the room as its box, which is what a layout check needs to know about such a text. A button or row that cuts its words can simply call it. Both widgets then need the same choice between `text_at` and `text_cut`, so one small helper, `draw_words`, makes it and centres the line vertically.

`label_cut` needs one more piece of information: whether the text was really cut. The string from `fitted` does not say so, because a text may legitimately end in "…" by itself. Comparing `text_size` with `width` is not reliable either, since `fitted` measures the text after `escape_controls`, and a line break shown as `\n` makes the line wider than what `text_size` sees. The loop in `fitted` knows the answer at `if (at == end)`, so I let an internal function return the shown text together with a flag. `fitted` keeps its signature and returns just the text.

With characters 10 wide, an ellipsis of 8 and a width of 100, a text of twelve characters keeps nine and measures 98 with the ellipsis. Today `label_cut` paints that and reserves 98 points. It will still paint and reserve exactly the same, but the flag is now set and hovering those 98 points opens the tooltip. A text of ten characters reaches the end of the loop at exactly 100, comes back whole, and opens nothing.

For the tooltip, `hover_text` already has the right shape: `BeginTooltip`, a `label` at 13 points, `EndTooltip`. I move those three lines into a helper with an optional wrap width, and the icon buttons keep calling it without one. A text that was too long for its widget is likely to be too long for a single tooltip line as well, so the new path wraps at 320 points, or at the display's width less the window padding when that is smaller. Narrow windows are where most labels get cut, so a fixed 320 alone would move the problem into the tooltip.

The tooltip shows the text with its controls escaped, as the cut line does, so a name from outside reads the same in both places. The widget set lays out at most `kLongestText` characters, 400, and the tooltip respects that limit too. For a longer text it shows the start up to that limit with "…", which is still far more than a row holds. I do not want to lift the limit, because it protects the layout from a very long server message.

Order matters in `label_cut`. `ImGui::IsItemHovered` asks about the last item, so it has to follow the `Dummy` directly and come before the tooltip is opened. In the button and the menu row I use `r.hovered`, which is already in the `Response`. There I open the tooltip after the `Button` element is recorded, so the widget's own elements stay together and the tooltip's text follows them. A disabled button probably reports no hover, in which case its words are cut but no tooltip opens.

I considered cutting chips as well and decided against it. The host cards ask `chip_size` for a chip's width before they place it, so a chip that shrinks by itself would no longer agree with that answer. `mono_label` is also unsuitable, since it shows key fingerprints, where every character has to remain in sight. The rule stays with the widgets whose width is set from outside.

One extreme remains. If a button is so narrow that the room is smaller than the ellipsis, `fitted` returns the ellipsis alone, and it can run slightly over the margin. I clamp the room at zero so that the recorded box is never inside out. The text in the ImGui id and in the `Button` element stays the full text, so a test that finds a control by its words still finds it when the words on screen are cut.

A test should build a filled button with a `width` below its content, then check that its `Text` element has `cut` set, ends with "…", and lies within the button's rectangle, while the `Button` element keeps the full text. With the mouse over it, a `Text` element with the whole words should appear on the tooltip layer, probably after a second pass since ImGui hides a new tooltip while it measures it. The same pair of checks applies to a menu row and to `label_cut`. A counterpart with words that fit should pin that the `Text` element is not marked `cut`, keeps the widget's rectangle as its box, and that no tooltip opens.

@@ -45,6 +45,11 @@
 // How often a spinner turns a step: smooth enough to read as turning, and
 // no frame more, while a wait shows.
 constexpr auto kSpinnerFrame = std::chrono::milliseconds(50);
+// Left free between a widget's edge and its words once they have to be cut. Words that fit without
+// being cut may come closer to the edge.
+constexpr float kCutMargin = 8;
+// The widest line of a tooltip that shows a cut text whole.
+constexpr float kTooltipWidth = 320;
 
 // ImGui has the same operator under IMGUI_DEFINE_MATH_OPERATORS; with that macro set, sums of two
 // ImVec2 here would become ambiguous.
@@ -167,12 +172,28 @@
   ask_repaint(delay);
 }
 
+// A tooltip holding `text`, wrapped at `wrap` points (0: on its own lines).
+void tooltip(std::string_view text, float wrap = 0) {
+  ImGui::BeginTooltip();
+  // Drawn inside the tooltip's window, so layer() records these words on the tooltip layer.
+  label(text, 13, palette::kText, false, wrap);
+  ImGui::EndTooltip();
+}
+
 void hover_text(const Response& r, const char* text) {
   if (text == nullptr || !r.hovered) return;
-  ImGui::BeginTooltip();
-  // Drawn inside the tooltip's window, so layer() records these words on the tooltip layer.
-  label(text, 13, palette::kText);
-  ImGui::EndTooltip();
+  tooltip(text);
+}
+
+// The tooltip of a widget whose words were cut: the text as far as widgets lay one out, with its
+// controls escaped as in the cut line.
+void hover_whole(bool hovered, std::string_view text) {
+  if (!hovered) return;
+  const std::string whole = core::escape_controls(LaidOut(text).text());
+  // Narrower than usual in a window that could not hold the tooltip. At least 1, as a wrap width
+  // of 0 would turn the wrapping off.
+  const float room = ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x;
+  tooltip(whole, std::clamp(room, 1.0f, kTooltipWidth));
 }
 
 }  // namespace
@@ -291,11 +312,19 @@
             .box = box});
 }
 
+namespace {
+
+// One line as it is shown, and whether characters were dropped to make it fit its width.
+struct FittedLine {
+  std::string text;
+  bool cut = false;
+};
+
 // Returns the text whole if it fits in `width`, otherwise its longest start that leaves room for
 // the ellipsis. With characters 10 wide, an ellipsis of 8 and a width of 50, five characters come
 // back whole; of six, four are kept, for 48 in total. If not even the ellipsis fits, it is
 // returned alone and overflows.
-std::string fitted(std::string_view text, float size, float width, bool strong) {
+FittedLine fit_line(std::string_view text, float size, float width, bool strong) {
   const std::string line = core::escape_controls(LaidOut(text).text());
   constexpr std::string_view kEllipsis = "…";
   ImFont* f = font_for(size, strong);
@@ -323,20 +352,30 @@
   }
   // The end was reached within the width, so no ellipsis is needed, even if there would have been
   // no room for one.
-  if (at == end) return line;
-  return fmt::format("{}{}", line.substr(0, keep), kEllipsis);
+  if (at == end) return FittedLine{.text = line, .cut = false};
+  return FittedLine{.text = fmt::format("{}{}", line.substr(0, keep), kEllipsis), .cut = true};
 }
 
 // Paints without moving the cursor and returns the size of the shown text, which label_cut() then
 // reserves. The record says `cut` even when the text fitted whole.
-ImVec2 text_cut(ImDrawList* list, ImVec2 pos, float size, Rgba colour, std::string_view text, float width,
-                bool strong) {
-  const std::string shown = fitted(text, size, width, strong);
+ImVec2 paint_fitted(ImDrawList* list, ImVec2 pos, float size, Rgba colour, const std::string& shown, float width,
+                    bool strong) {
   list->AddText(font_for(size, strong), size, pos, im(colour), shown.data(), shown.data() + shown.size());
   const ImVec2 s = measured(size, shown, strong);
   put(Drawn{.kind = DrawKind::Text, .text = shown, .rect = rect_of(pos, pos + s), .colour = colour,
             .box = Rect{pos.x, pos.y, pos.x + width, pos.y + s.y}, .cut = true});
   return s;
+}
+
+}  // namespace
+
+std::string fitted(std::string_view text, float size, float width, bool strong) {
+  return fit_line(text, size, width, strong).text;
+}
+
+ImVec2 text_cut(ImDrawList* list, ImVec2 pos, float size, Rgba colour, std::string_view text, float width,
+                bool strong) {
+  return paint_fitted(list, pos, size, colour, fitted(text, size, width, strong), width, strong);
 }
 
 // ---- layout
@@ -613,8 +652,29 @@
 void label_cut(std::string_view text, float size, Rgba colour, float width, bool strong) {
   // Reserves the width of the shown text, not the whole `width`, so an item on the same line
   // follows the words directly.
-  ImGui::Dummy(text_cut(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), size, colour, text, width, strong));
-}
+  const FittedLine fit = fit_line(text, size, width, strong);
+  ImGui::Dummy(paint_fitted(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), size, colour, fit.text, width,
+                            strong));
+  // Asks about the last item, so it must directly follow the Dummy.
+  if (fit.cut) hover_whole(ImGui::IsItemHovered(), text);
+}
+
+namespace {
+
+// A widget's words from `x` on, centred up and down in its rectangle `box`. `tight`: they are too
+// wide for it, and are cut to end kCutMargin before its right edge.
+void draw_words(ImDrawList* list, float x, float size, Rgba colour, std::string_view text, Rect box, bool tight) {
+  if (!tight) {
+    const ImVec2 ts = text_size(size, text);
+    text_at(list, ImVec2(x, box.cy() - ts.y / 2), size, colour, text, false, box);
+    return;
+  }
+  // A cut text is always a single line, `size` points high.
+  const float room = std::max(box.x1 - kCutMargin - x, 0.0f);
+  text_cut(list, ImVec2(x, box.cy() - size / 2), size, colour, text, room);
+}
+
+}  // namespace
 
 void mono_label(std::string_view text, float size, Rgba colour) {
   const std::string line = core::escape_controls(LaidOut(text).text());
@@ -713,17 +773,20 @@
     case ButtonStyle::Quiet:
       break;
   }
-  // Centres icon and text as one block. The icon's 26 points hold a drawing 17 wide centred at 9,
-  // which leaves 8.5 before the text.
-  const float left = b.x0 + (w - content) / 2;
+  // Only a width given from outside can be too small: a button sized by its content has room.
+  const bool tight = !text.empty() && content > w;
+  // Centres icon and text as one block, or starts it at the margin when the text has to be cut.
+  // The icon's 26 points hold a drawing 17 wide centred at 9, which leaves 8.5 before the text.
+  const float left = tight ? b.x0 + kCutMargin : b.x0 + (w - content) / 2;
   if (has_icon) paint_icon(list, icon, text_colour, ImVec2(left + 9, b.cy()), 17);
   if (!text.empty()) {
     const Rgba shown = quiet && hl ? palette::kAccentLight : text_colour;
-    const ImVec2 ts = text_size(font_size, text);
-    text_at(list, ImVec2(left + (has_icon ? 26 : 0), b.cy() - ts.y / 2), font_size, shown, text, false, b);
-  }
+    draw_words(list, left + (has_icon ? 26 : 0), font_size, shown, text, b, tight);
+  }
+  // The whole text, even when the words shown are cut: a control is found by it.
   put(Drawn{.kind = DrawKind::Button, .text = std::string(text), .rect = b, .colour = text_colour,
             .style = uint8_t(style), .enabled = enabled, .highlighted = hl});
+  hover_whole(r.hovered && tight, text);
   return r;
 }
 
@@ -737,10 +800,11 @@
   // Centred at 22 and 18 wide, the icon spans 13 to 31; the words start at 44 whatever the icon,
   // so the entries line up.
   paint_icon(list, icon, hl ? palette::kAccent : palette::kMuted, ImVec2(r.rect.x0 + 22, r.rect.cy()), 18);
-  const ImVec2 ts = text_size(14.5f, text);
-  text_at(list, ImVec2(r.rect.x0 + 44, r.rect.cy() - ts.y / 2), 14.5f, palette::kText, text, false, r.rect);
+  const bool tight = !text.empty() && text_size(14.5f, text).x > width - 44;
+  draw_words(list, r.rect.x0 + 44, 14.5f, palette::kText, text, r.rect, tight);
   put(Drawn{.kind = DrawKind::Button, .text = std::string(text), .rect = r.rect, .colour = palette::kText,
             .style = uint8_t(ButtonStyle::Quiet), .highlighted = hl});
+  hover_whole(r.hovered && tight, text);
   return r;
 }
 
